The converters that copy COM strings into malloc blocks repeat the same size calculation and the same allocation failure handling. The string-table converter also passes both array bounds into every element read. Because of that, its rule that a non-empty array must start at index 0 is only a side effect of a per-element index test. Please state each of these rules once, so that sizing and copying cannot drift apart and the lower-bound rule can be read directly. Results, exception types, messages and the acceptance of empty arrays must stay as they are for callers.

BSTRToZVChar and BSTRSafeArrayToZVChar both need the number of code units that a copied BSTR takes including its NUL, and that number is currently written in three ways. BSTRToZVChar tests for null, takes SysStringLen and adds 1. The sizing loop of BSTRSafeArrayToZVChar works in bytes, as SysStringLen times 2 plus 2. The copy loop goes back to units, with SysStringLen plus 1. The last two have to agree, because the first decides the size of the block and the second decides how far write advances through it. They do agree today, but nothing in the code ties them together.

The element access is the harder part to read. ElementAt receives lowerBound and upperBound and raises SafeArrayFailure with E_INVALIDARG when the index is outside them, yet the loops always count from 0 to count - 1. For a lower bound of 0 that test can never fail, since upperBound equals count - 1. For any other lower bound it must fail somewhere if the array has elements, because the range from 0 to count - 1 is then not the range of the array. So the helper really enforces that a non-empty array starts at 0, but a reader has to work that out from two loops and a subtraction.

I want that rule as a single condition right after count is computed: if count is above 0 and lowerBound is not 0, raise E_INVALIDARG. After that, the index and the position in pvData are the same number, so both loops can index a plain BSTR pointer and ElementAt has no job left. I take the pointer from pvData only after the lock has been acquired, because the lock is what keeps the data in place while I read it.

Two inputs show that the refusal is the same. With lower bound 1 and two elements, upperBound is 2 and count is 2; today the sizing loop asks for index 0, which is below 1, and E_INVALIDARG is raised. With lower bound -1 and three elements, upperBound is 1; today indexes 0 and 1 pass and index 2 raises E_INVALIDARG. Under the new condition both arrays are refused with the same HRESULT, only earlier, before the lock is taken. A failed lock also raises E_INVALIDARG, so the order of those two checks makes no difference to the caller.

The count test in that condition is deliberate. An array with lower bound 1 and no elements has upperBound 0 and count 0, so today neither loop runs and the result is a table holding only the null terminator. Testing lowerBound alone would be shorter, but it would start refusing that array, and this work should not change what is accepted.

For the lengths I add UnitsWithNul, which returns SysStringLen plus 1 as a size_t. SysStringLen returns 0 for a null BSTR, and the table converter already relies on that for null elements, so the separate null test in BSTRToZVChar is unnecessary. Take an array holding "ab" and a null BSTR. The pointer part is 2 * 8 + 8, which is 24 bytes; the strings add 6 and 2 bytes, so blockBytes is 32. With the helper the units are 3 and 1, doubled to the same 6 and 2, and the copy loop advances write by 3 and then 1. I keep the widening to uint64_t before the multiplication, so the sum is still formed in 64 bits.

The allocation check moves into MallocOrThrow, which takes the size and the message. The message stays a parameter because each converter reports its own name, and bad_alloc_message stores only the pointer, so the helper's comment asks for a static string. I leave the UINT32_MAX test in BSTRSafeArrayToZVChar instead of moving it into the helper: it is a limit on the table's block, and applying it to BSTRToZVChar as well would add a refusal that does not exist there now.

The tests should pin down the boundaries of the array rule: lower bounds 1 and -1 with elements give E_INVALIDARG, while an empty array with lower bound 1 gives a table whose first entry is null. A table mixing a normal string, an empty string and a null BSTR should check the contents and that each string starts directly after the previous string's units. A null BSTR passed to BSTRToZVChar should still give an empty string. The callers that fill records with BSTRToZVChar need no change, since both signatures stay the same.

@@ -39,20 +39,25 @@
     throw Convert::SafeArrayFailure{hr};
 }
 
-// Element i of a one-dimensional BSTR array, with the index tested against
-// the array's bounds as the platform's safe-array wrapper tests it.
-BSTR ElementAt(SAFEARRAY* array, LONG lowerBound, LONG upperBound, LONG index) {
-    if (index < lowerBound || index > upperBound) RaiseSafeArrayFailure(E_INVALIDARG);
-    return static_cast<BSTR*>(array->pvData)[index - lowerBound];
+// The code units that a copy of text takes, its NUL included. SysStringLen
+// gives 0 for a null BSTR, which therefore takes one unit.
+size_t UnitsWithNul(BSTR text) {
+    return static_cast<size_t>(SysStringLen(text)) + 1;
+}
+
+// A malloc block of the given size; raises Convert::bad_alloc_message with
+// message, which must be a static string, when there is no memory for it.
+void* MallocOrThrow(size_t bytes, const char* message) {
+    void* block = std::malloc(bytes);
+    if (!block) throw Convert::bad_alloc_message(message);
+    return block;
 }
 
 }  // namespace
 
 ZVChar* BSTRToZVChar(BSTR text) {
-    const UINT length = text ? SysStringLen(text) : 0;
-    const size_t units = static_cast<size_t>(length) + 1;
-    auto* out = static_cast<ZVChar*>(std::malloc(units * sizeof(ZVChar)));
-    if (!out) throw Convert::bad_alloc_message("BSTRToZVChar: malloc failed");
+    const size_t units = UnitsWithNul(text);
+    auto* out = static_cast<ZVChar*>(MallocOrThrow(units * sizeof(ZVChar), "BSTRToZVChar: malloc failed"));
     CopyBounded(out, units, text);
     return out;
 }
@@ -70,26 +75,28 @@
     if (FAILED(SafeArrayGetLBound(array, 1, &lowerBound)) || FAILED(SafeArrayGetUBound(array, 1, &upperBound)))
         RaiseSafeArrayFailure(E_INVALIDARG);
     const LONG count = upperBound - lowerBound + 1;
+    // The elements are read from index 0, so an array that has any must start
+    // there. An empty array passes with any lower bound.
+    if (count > 0 && lowerBound != 0) RaiseSafeArrayFailure(E_INVALIDARG);
 
     SafeArrayLockHold lock;
     if (FAILED(lock.Lock(array))) RaiseSafeArrayFailure(E_INVALIDARG);
+    const BSTR* elements = static_cast<const BSTR*>(array->pvData);
 
     // The block's size is a 32-bit quantity. The sum is formed in 64 bits so
     // that a table too large for it is refused as out of memory, never
     // wrapped round to a block smaller than what is copied into it.
     uint64_t blockBytes = static_cast<uint64_t>(count) * 8 + 8;
     for (LONG i = 0; i < count; ++i)
-        blockBytes += static_cast<uint64_t>(SysStringLen(ElementAt(array, lowerBound, upperBound, i))) * 2 + 2;
+        blockBytes += static_cast<uint64_t>(UnitsWithNul(elements[i])) * 2;
     if (blockBytes > UINT32_MAX) throw Convert::bad_alloc_message("BSTRSafeArrayToZVChar: malloc failed");
 
-    void* block = std::malloc(static_cast<size_t>(blockBytes));
-    if (!block) throw Convert::bad_alloc_message("BSTRSafeArrayToZVChar: malloc failed");
-    auto** table = static_cast<ZVChar**>(block);
+    auto** table = static_cast<ZVChar**>(
+        MallocOrThrow(static_cast<size_t>(blockBytes), "BSTRSafeArrayToZVChar: malloc failed"));
     auto* write = reinterpret_cast<ZVChar*>(table + count + 1);
     for (LONG i = 0; i < count; ++i) {
-        BSTR element = ElementAt(array, lowerBound, upperBound, i);
-        const size_t units = static_cast<size_t>(SysStringLen(element)) + 1;
-        CopyBounded(write, units, element);
+        const size_t units = UnitsWithNul(elements[i]);
+        CopyBounded(write, units, elements[i]);
         table[i] = write;
         write += units;
     }
